The checks that compare transferred files here have two flaws. A file that never arrives reads as empty text, so the zero-byte case of the up-and-back test accepts a download that leaves no local file. When large random contents differ, the failure tries to print and align several megabytes of bytes, which can exhaust memory before anything useful appears. The upload, download and remote-to-remote content checks should fail when the received file is missing. On a mismatch they should briefly give the file, both sizes and the first differing position. Cover that behaviour with a small test.

Most of the transfer tests decide whether a file arrived in the same way: they call `read_text` on the received file, call it again on the source, and hand both strings to `EXPECT_EQ`. That is correct when both files exist and hold the same bytes. It goes wrong in two situations, and both are ones these tests exist to catch.

The first is a missing file. `read_text` opens an `std::ifstream` and streams its buffer into a string, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. `FilesGoUpAndComeBackWhole` loops over the sizes 0, 4096 and 40 MiB, so its first round compares empty strings.

Take that first round on the way down. Suppose `sftp_download` answers ok for the zero-byte file but never creates `back-file-0.bin`. Under the present line, `read_text(local("back-" + name))` is "" and `read_text(local(name))` is "", so the check passes. The check on `channels_that_opened` does not help, because it looks at the remote path the server opened and not at the local result. The upload direction is a little better off, since the server has at least logged an open of the target, but its content check is just as blind.

The second situation is a real difference in a large file. On a failed `EXPECT_EQ` of two strings, googletest formats both values in full. If either of them contains newlines, it also splits them into lines and computes an edit script, using a table with one cell for each pair of lines. For short text that is helpful, but for random bytes it is ruinous.

`SmallWindowAndPackets` shows the scale. It writes 6 MiB plus 5 random bytes, and about one random byte in 256 is a newline, which makes roughly 24,600 lines on each side. The table then has about 600 million cells, each holding a cost as a double, so it takes several gigabytes. At 40 MiB there are about 164,000 lines on each side, and the table is far beyond any ordinary machine. A single wrong byte would most likely show up as a killed process instead of a message saying which file is damaged.

Both problems sit in the comparison itself, so I fix them there with one helper, `file_holds`, which takes a path and the expected bytes and returns an `AssertionResult`. It first asks `fs::is_regular_file`, so a missing path, or a folder in the file's place, fails on its own account. It then reads the file and compares the strings with `==`, which costs no more than today. Only on a difference does it run `std::mismatch`, and it reports the path, the two sizes and the index of the first differing byte.

With that in place, the missing zero-byte download fails with a message that ends in "is not a file". If byte 1,000,000 of the 6 MiB file is wrong, the message says that the file holds 6291461 bytes where 6291461 are expected and differs first at byte 1000000. The two sizes and the offset are also the useful facts in a transfer bug: a short file points at a lost tail, while equal sizes with an offset point at a misplaced or corrupted block.

I considered changing `read_text` so that it fails on a missing file. It belongs to the shared fixture header, though, and other tests probably rely on its lenient answer, for instance when they read a log that may not exist yet. I also considered putting an `fs::exists` check in front of each comparison. That would close the first gap at the price of repetition, and it would leave the unusable failure output as it is.

The helper takes the expected content as a string and not as a second path because of `CopiesFromRemoteToRemote`. There the check compares the destination with `content`, a string the test already holds. Comparing with the source file after the copy would be weaker, since a copy that damaged both ends alike would go unnoticed. With a string parameter that check keeps its meaning, and the other call sites simply pass `read_text` of the source.

The one new demand on the program is that an empty transfer leaves a file behind. The folder round trip probably depends on this already, because an empty file that is lost would make the trees differ. I add a sentence to the comment above `FilesGoUpAndComeBackWhole`, so that the zero in its size list is understood as deliberate. The remaining call sites ask for the same bytes as before, and the `<< name` and `<< path` suffixes go, because the helper's message names the file itself.

The helper deserves a test of its own, because its failure paths do not run while transfers work. The test needs no server, only a `test::TempDir`. It should pin down that a missing file is refused even when nothing is expected in it, and that an empty file is accepted for the same expectation. Without that pair, someone could later simplify the helper back to a plain string comparison and no test would object.

For the message, three contents measured against "one\ntwo\n" are enough. "one\ntwO\n" has the same 8 bytes and differs at index 6. "one\n" is a strict prefix, so the position is its own length, 4. "one\ntwo\nthree\n" has 14 bytes and departs at 8, where the expected text ends. The last two matter because the four-iterator form of `std::mismatch` is what keeps a prefix from running past the end of the shorter string. I match the ends of the messages only, because the temporary path in front of them changes from run to run.

@@ -35,6 +35,48 @@
 
 void write_random(const fs::path& path, std::uint64_t size, std::uint32_t seed) {
     test::write_text(path, random_bytes(size, seed));
+}
+
+// That a file is there and holds exactly these bytes. read_text answers "" for a missing file, so
+// its being there is asked first; a difference is told by the sizes and the first byte that is
+// wrong, as EXPECT_EQ would print many MiB of random bytes twice and align them line by line.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+    const std::string found = read_text(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                         << " are expected, and differs first at byte " << at;
+}
+
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOneAndWhereBytesDiffer) {
+    const test::TempDir dir;
+    const fs::path file = dir.path / "file";
+    const auto missing = file_holds(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string_view(missing.message()).ends_with("is not a file")) << missing.message();
+    test::write_text(file, "");
+    EXPECT_TRUE(file_holds(file, ""));
+
+    const std::string expected = "one\ntwo\n";
+    test::write_text(file, expected);
+    EXPECT_TRUE(file_holds(file, expected));
+    const struct {
+        const char* name;
+        const char* held;
+        const char* told;
+    } cases[] = {
+        {"a wrong byte", "one\ntwO\n", "holds 8 bytes where 8 are expected, and differs first at byte 6"},
+        {"cut short", "one\n", "holds 4 bytes where 8 are expected, and differs first at byte 4"},
+        {"too long", "one\ntwo\nthree\n", "holds 14 bytes where 8 are expected, and differs first at byte 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_text(file, c.held);
+        const auto result = file_holds(file, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string_view(result.message()).ends_with(c.told)) << result.message();
+    }
 }
 
 class OtherServer : public test::SshFixture {
@@ -300,7 +342,7 @@
 }
 
 // Up and back down, byte for byte; a large file goes over one channel, as a server that is not
-// OpenSSH may take a file only in order.
+// OpenSSH may take a file only in order. An empty file has to arrive as a file too.
 TEST_F(OtherServer, FilesGoUpAndComeBackWhole) {
     serve();
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{4096}, 40 * kMiB}) {
@@ -309,13 +351,13 @@
         write_random(local(name), size, static_cast<std::uint32_t>(size));
         auto up = upload("up-" + name, local(name), "/up-" + name);
         ASSERT_TRUE(up.ok) << up.error;
-        EXPECT_EQ(read_text(on_server("/up-" + name)), read_text(local(name)));
+        EXPECT_TRUE(file_holds(on_server("/up-" + name), read_text(local(name))));
         EXPECT_EQ(channels_that_opened("/up-" + name).size(), 1u);
 
         fs::copy_file(local(name), on_server("/down-" + name));
         auto down = download("down-" + name, "/down-" + name, local("back-" + name));
         ASSERT_TRUE(down.ok) << down.error;
-        EXPECT_EQ(read_text(local("back-" + name)), read_text(local(name)));
+        EXPECT_TRUE(file_holds(local("back-" + name), read_text(local(name))));
         EXPECT_EQ(channels_that_opened("/down-" + name).size(), 1u);
     }
 }
@@ -376,7 +418,7 @@
                                                         {"destPath", dest},
                                                         {"fileSize", content.size()}}));
         ASSERT_TRUE(copied.ok) << copied.error;
-        EXPECT_EQ(read_text(on_server(dest)), content);
+        EXPECT_TRUE(file_holds(on_server(dest), content));
         if (c.to_session == id_) {
             EXPECT_FALSE(server_->log_lines("command refused").empty());
         }
@@ -551,9 +593,9 @@
         expect_all_ended_well(gate_run(std::string("up-") + most, "sftp_upload", uploads), 5);
         for (int i = 0; i < 4; ++i) {
             const std::string name = "f" + std::to_string(i) + ".bin";
-            EXPECT_EQ(read_text(on_server("/" + name)), read_text(local(name))) << name;
-        }
-        EXPECT_EQ(read_text(on_server("/big.bin")), read_text(local("big.bin")));
+            EXPECT_TRUE(file_holds(on_server("/" + name), read_text(local(name))));
+        }
+        EXPECT_TRUE(file_holds(on_server("/big.bin"), read_text(local("big.bin"))));
 
         json::array downloads;
         for (const auto& value : uploads) {
@@ -565,7 +607,7 @@
         expect_all_ended_well(gate_run(std::string("down-") + most, "sftp_download", downloads), 5);
         for (const auto& value : uploads) {
             const std::string path(value.at("localPath").as_string());
-            EXPECT_EQ(read_text(path + ".back"), read_text(path)) << path;
+            EXPECT_TRUE(file_holds(path + ".back", read_text(path)));
         }
 
         // The server was asked once for a channel beyond those it holds, not once per file.
@@ -637,7 +679,7 @@
         write_random(local("up.bin"), 2 * kMiB, 1);
         auto up = upload(std::string("up-") + c.name, local("up.bin"), "/up.bin");
         ASSERT_TRUE(up.ok) << up.error;
-        EXPECT_EQ(read_text(on_server("/up.bin")), read_text(local("up.bin")));
+        EXPECT_TRUE(file_holds(on_server("/up.bin"), read_text(local("up.bin"))));
         EXPECT_EQ(names_in("/"), (std::set<std::string>{"b.txt", "up.bin"}));
         EXPECT_TRUE(call("ssh_disconnect", "{\"sessionId\":" + json_quote(id_) + "}").ok);
         fs::remove_all(server_->root());
@@ -656,7 +698,7 @@
         fs::remove(on_server("/up.bin"));
         auto up = upload(std::string("kind-") + banner, local("up.bin"), "/up.bin");
         ASSERT_TRUE(up.ok) << up.error;
-        EXPECT_EQ(read_text(on_server("/up.bin")), read_text(local("up.bin")));
+        EXPECT_TRUE(file_holds(on_server("/up.bin"), read_text(local("up.bin"))));
         EXPECT_EQ(server_->log_lines("closed /up.bin largest write"),
                   std::vector<std::string>{"closed /up.bin largest write " + largest});
         EXPECT_TRUE(call("ssh_disconnect", "{\"sessionId\":" + json_quote(id_) + "}").ok);
@@ -669,10 +711,10 @@
     write_random(local("up.bin"), 6 * kMiB + 5, 11);
     auto up = upload("small-up", local("up.bin"), "/up.bin");
     ASSERT_TRUE(up.ok) << up.error;
-    EXPECT_EQ(read_text(on_server("/up.bin")), read_text(local("up.bin")));
+    EXPECT_TRUE(file_holds(on_server("/up.bin"), read_text(local("up.bin"))));
     auto down = download("small-down", "/up.bin", local("down.bin"));
     ASSERT_TRUE(down.ok) << down.error;
-    EXPECT_EQ(read_text(local("down.bin")), read_text(local("up.bin")));
+    EXPECT_TRUE(file_holds(local("down.bin"), read_text(local("up.bin"))));
 }
 
 }  // namespace
